The injection and free-hand setup code says the same things several times over. The recipe for a mode's tool is written out three times, and the reset of the previous tools and selection twice. So are the rule for which vertex a signed face corner names, and the check that the model has a vertex to start from. A change to one of these rules can easily miss a copy, and the modes would then drift apart. Please give each rule a single home in this file. Picks, painted regions, selections and log texts must stay exactly as they are.

Three functions in this part of the program set up a mode: oneKeyDeformationToolReady, pickInjectSeed and personalityHandInit. All three construct a DeformTool with int(injectRadius), kModeToolValue, a direction of glm::vec3(1.0f) and DeformTool::kPickRegion, and only the seed differs. Those arguments are one decision about what a tool of these modes looks like, yet they are spelled out at three places. If someone changes the direction or the region code in two of them, the third still compiles and quietly behaves differently.

The same holds for three smaller rules. The sequence clear(), moves.clear(), faces.clear() appears in both oneKeyDeformationToolReady and personalityHandInit. Both functions also test m->verts.size() < 2, but only the first explains that the number 2 comes from the seed 1u used further down. Finally, pickInjectSeed and personalityHandInit each take std::abs of a face corner and check it against zero and verts.size(), one as a refusal and the other as an acceptance, so a reader has to invert one condition to see that they agree.

I want small free functions in the anonymous namespace, next to injectModel and the constants. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs them. The reset does touch members, but clear, moves and faces are all public in AnaloguePlastic, so a free function taking the object by reference is enough. Inside the member functions the call is then dropToolsAndSelection(*this).

For construction, newModeTool takes the seed, the radius and the mesh, and fills in the rest. I pass the radius as a float and keep the int conversion inside, because that truncation is part of the shared recipe. With an injectRadius of 22.0 the tool gets radius 22 today and gets 22 afterwards, and a radius of 24.2 becomes 24 in both versions. Ownership does not change either: the function returns a raw pointer, which goes into tools just as the result of the new expression does now.

The seed 1u and the size test belong together, so I name the seed kModeToolSeed and let hasModeToolSeed compare verts.size() > kModeToolSeed. For whole numbers, being greater than 1 is the same as being at least 2, so a model with one vertex is still refused and a model with two is still accepted. A null model gives false before verts is read. Each caller keeps its own warning, because the two texts differ and I do not want to alter what the log says. That is also why the helper only answers the question and does not log.

For corners, cornerVertex returns the vertex that a corner names, or 0 when it names none. Zero is a safe answer for failure because vertex 0 is the mesh's placeholder and both present conditions already refuse it. Take a mesh with 1000 vertex records. A corner of -812 gives seed 812 now and 812 through the helper. A corner of 1000 fails the present size test, and the helper turns it into 0, which pickInjectSeed then refuses with the same warning.

One odd value deserves a thought, namely the most negative int, whose absolute value cannot be represented. Such a corner would mean a corrupt mesh, and the present code has the same weakness in calling std::abs on it. If the result stays negative, as it typically does, the conditions today reject it through seed <= 0 or v > 0. In the helper the conversion to size_t makes it a huge number, which is not below verts.size(), so the answer is 0 and the corner is rejected as well. I therefore do not need a separate sign test.

The gathering loop of personalityHandInit becomes paintedFaceVertices, which returns the region as a list. It keeps the unordered_set for membership and the vector for order, because the order of first sight must survive into groupRegionVertices. With painted faces (5, 6, 7) and (-6, 7, 8) on a large enough mesh, the region is 5, 6, 7, 8 today. The helper visits the corners in the same order and gives the same four entries. Returning the set alone would be shorter, but it would lose that order.

The order of steps in personalityHandInit matters and has to stay: gather the region, store it in selectionVertexIds, and only then drop the old tools and selection. The check for an empty region comes after the drop, so starting without a painted region still ends the previous mode's selection. I keep region as a separate non-const local copy, so that the later grouping receives exactly the kind of argument it receives now. The comment about gathering before clear() gets new wording, since that call now sits inside the helper.

The branch in pickInjectSeed can also lose its repeated question. At present it tests tools.empty() || !tools[0], and then asks tools.empty() again inside. If I first make sure the list has a first slot, a single test of tools[0] decides between building and updating. An empty list gets a null slot and then a new tool, a list whose first slot is null gets a new tool there, and an existing tool is updated in place. These are the three outcomes of the present code, and the new radius is still stored before either branch reads it.

I leave the update call as it is, because it occurs once and has a different signature from the constructor. I also considered one setup function covering all three modes, but they differ in the selection mode passed to prepareToolsSelection, in whether bands replace the picked region, and in whether the old tools go at all. Such a function would need flags for each of these, which would be harder to read than the small pieces.

Nothing changes for callers: the public functions keep their signatures, results and messages. The existing injection tests already drive the pick, the magic hand and the personality hand, so they should keep passing untouched. What they ought to pin down is that a second pick re-seeds the existing tool and does not append another, that a negated corner selects its positive vertex, and that personalityHandInit without a painted region leaves moves and faces empty. I would check those three points first if anything looked different afterwards.

@@ -32,21 +32,55 @@
 
 constexpr float kModeToolValue = 20.0f;
 constexpr int kPersonalityRings = 15;
+// The seed of a tool that no pick places.
+constexpr uint32_t kModeToolSeed = 1u;
+
+// Whether the vertex kModeToolSeed exists; false without a model.
+bool hasModeToolSeed(const MeshOperationCls* m) { return m && m->verts.size() > kModeToolSeed; }
+
+// The vertex a face corner names, 0 when it names none. Corners can carry a minus sign, so -812
+// names vertex 812; vertex 0 is a placeholder.
+int cornerVertex(const MeshOperationCls& m, int corner) {
+    const int v = std::abs(corner);
+    return size_t(v) < m.verts.size() ? v : 0;
+}
+
+// The one recipe for a tool of these modes: its region is picked around `seed` and it pushes
+// along the region's mean normal. The caller owns the tool.
+DeformTool* newModeTool(uint32_t seed, float radius, const MeshOperationCls* m) {
+    return new DeformTool(seed, int(radius), kModeToolValue, glm::vec3(1.0f), DeformTool::kPickRegion, m);
+}
+
+// Ends the previous mode: its tools, marks and selection go.
+void dropToolsAndSelection(AnaloguePlastic& plastic) {
+    plastic.clear();
+    plastic.moves.clear();
+    plastic.faces.clear();
+}
+
+// Neighbouring faces share corners, so the set lets each vertex in once while region keeps the
+// order of first sight. Two triangles with a common edge give 4 vertices, not 6.
+std::vector<int> paintedFaceVertices(const std::vector<glm::ivec4>& painted, const MeshOperationCls& m) {
+    std::vector<int> region;
+    std::unordered_set<int> seen;
+    for (const glm::ivec4& f : painted)
+        for (int corner : {f.x, f.y, f.z}) {
+            const int v = cornerVertex(m, corner);
+            if (v != 0 && seen.insert(v).second) region.push_back(v);
+        }
+    return region;
+}
 
 }  // namespace
 
 void AnaloguePlastic::oneKeyDeformationToolReady() {
-    clear();
-    moves.clear();
-    faces.clear();
-    MeshOperationCls* m = injectModel();
-    // The tool starts at vertex 1, so vertices 0 and 1 must both exist.
-    if (!m || m->verts.size() < 2) {
+    dropToolsAndSelection(*this);
+    MeshOperationCls* m = injectModel();
+    if (!hasModeToolSeed(m)) {
         LOG(WARNING) << "oneKeyDeformationToolReady: no model; no tool";
         return;
     }
-    tools.push_back(
-        new DeformTool(1u, int(injectRadius), kModeToolValue, glm::vec3(1.0f), DeformTool::kPickRegion, m));
+    tools.push_back(newModeTool(kModeToolSeed, injectRadius, m));
     prepareToolsSelection(5);
 }
 
@@ -64,10 +98,9 @@
         LOG(INFO) << what << ": (" << x << ", " << y << ") is off the model";
         return false;
     }
-    // The seed is the face's first corner, not the corner nearest to the click. Indices can carry
-    // a minus sign, so -812 names vertex 812; 0 is refused below.
-    const int seed = std::abs(m->faces[size_t(a.ids[0])].a);
-    if (seed <= 0 || size_t(seed) >= m->verts.size()) {
+    // The seed is the face's first corner, not the corner nearest to the click.
+    const int seed = cornerVertex(*m, m->faces[size_t(a.ids[0])].a);
+    if (seed == 0) {
         LOG(WARNING) << what << ": the picked face names no vertex";
         return false;
     }
@@ -76,12 +109,11 @@
     m->simFmi[0] = seed;
     // The new radius is stored before the tool is made or updated, since both branches read it.
     injectRadius = injectvolume::pickedInjectRadius(injectRadius, value);
-    // Covers an empty list as well as an empty first slot. An existing tool is moved to the new
+    // An empty list first gets an empty slot for the tool. An existing tool is moved to the new
     // seed instead of being replaced, so repeated picks do not pile up tools.
-    if (tools.empty() || !tools[0]) {
-        if (tools.empty()) tools.push_back(nullptr);
-        tools[0] = new DeformTool(uint32_t(seed), int(injectRadius), kModeToolValue, glm::vec3(1.0f),
-                                  DeformTool::kPickRegion, m);
+    if (tools.empty()) tools.push_back(nullptr);
+    if (!tools[0]) {
+        tools[0] = newModeTool(uint32_t(seed), injectRadius, m);
     } else {
         tools[0]->update(uint32_t(seed), int(injectRadius), glm::vec3(1.0f));
     }
@@ -186,25 +218,15 @@
 
 void AnaloguePlastic::personalityHandInit() {
     MeshOperationCls* m = injectModel();
-    if (!m || m->verts.size() < 2) {
+    if (!hasModeToolSeed(m)) {
         LOG(WARNING) << "personalityHandInit: no model";
         return;
     }
-    std::vector<int> region;
-    // Neighbouring faces share corners, so the set lets each vertex in once while region keeps the
-    // order of first sight. Two triangles with a common edge give 4 vertices, not 6.
-    std::unordered_set<int> seen;
-    for (const glm::ivec4& f : selectionFaces())
-        for (int v : {f.x, f.y, f.z}) {
-            v = std::abs(v);
-            if (v > 0 && size_t(v) < m->verts.size() && seen.insert(v).second) region.push_back(v);
-        }
-    // The region is gathered and stored before clear(), so it does not depend on what clear() does
-    // to the selection.
+    // The region is gathered and stored before the previous mode is dropped, so it does not depend
+    // on what clear() does to the selection.
+    std::vector<int> region = paintedFaceVertices(selectionFaces(), *m);
     selectionVertexIds = region;
-    clear();
-    moves.clear();
-    faces.clear();
+    dropToolsAndSelection(*this);
     // Checked after the clearing, so starting without a painted region also ends the previous
     // mode's selection.
     if (region.empty()) {
@@ -215,7 +237,7 @@
     groupRegionVertices(region, kPersonalityRings, *m, rings);
     DeformBands bands;
     for (const auto& r : rings) bands.emplace_back(r.begin(), r.end());
-    auto* tool = new DeformTool(1u, int(injectRadius), kModeToolValue, glm::vec3(1.0f), DeformTool::kPickRegion, m);
+    DeformTool* tool = newModeTool(kModeToolSeed, injectRadius, m);
     // The seed given to the constructor does not come from the painted region. The bands are set
     // before prepareToolsSelection, so that the painted vertices are in place when it runs.
     tool->setRegion(bands);
